The cost benchmark gives one time for the fit together with its timing error, and that number is hard to interpret. It does not say how much of the time the fit takes on its own. It also does not say how many of the series really got a fitted model: a series whose fit fails gets the nets' result, yet it counts as "fit". Please report, for every sample count, the fit's cost without a timing error, measured under the same load-balanced conditions, and how the fit ended on the series. The existing figures should stay.

The benchmark times three things in each round: the nets with the first timing error, the nets with today's, and the fit with its own. The `fitted` lambda returns the `timing_error` of one `estimate` call, so `tc` covers the fit and its error estimate together. The printed line then gives the median of `c`, its ratios to `a` and `b`, and the fit's series per second. If `tc` goes up, nothing in that output tells me whether the model fitting or the error estimate became slower.

The second problem is what `tc` is a time of. The library's `Result` documents that when a fit fails or is not to be trusted, `fit_failed` is set, the method is nets, and both To and the timing error are the nets'. The lambda reads only `timing_error`, so such a series goes into the `fit` column without notice. Its cost probably includes the nets' bootstrap, which the options describe as up to 26 further estimates. A change in the number of fallbacks can therefore move the median while the fit itself costs the same.

For the first problem I add a fourth measurement, `fit_alone`, which uses the same options with `timing_error` switched off. It has to run inside the rounds, because the header comment promises an alternating run in which changes of machine load touch all alike. The order becomes abcd, then dcba. Over two consecutive rounds each of the four then has the same average position, exactly as abc and cba give for three. A separate loop afterwards would be simpler, but a load change between the loops would distort the comparison with `tc`.

I form the ratio `td / tc` per round and print its median and range, as the code already does for `over_before` and `over_today`. As an arithmetic example, take a round with `tc` at 2.0 ms and `td` at 1.5 ms. Today that round contributes only the 2.0 ms and its ratios to `ta` and `tb`. With the fourth measurement it also contributes 0.750, which says that a quarter of the fit's time goes to the timing error. I print the ratio and not the difference, because noise can make a difference of two timings negative, whereas the range of a ratio shows such noise directly.

`fit_alone` returns `to`, since there is no timing error to read when none is asked for. The unrequested `timing_error` is documented as NaN, so summing it into `check` would turn on the " (a NaN)" note in every run. The value of `to` serves the purpose of `check`, which is to make the compiler keep the work.

For the second problem I count outcomes in an untimed pass, `fit_outcomes`, with the same `fit` options that the timed `fitted` uses. Counting inside the timed lambda would add bookkeeping to the measured work and would repeat the same count every round. The series are fixed before the rounds start and `estimate` keeps no state between calls, so one pass is enough. I call it after the rounds, so it does not warm up the fit's code before the first timing.

The order of the tests inside that function matters. A series whose status is not `ok` has no To at all, so I check the status first and count it as having no result, whatever `fit_failed` says. Next comes `fit_failed`, and only the remaining series count as fitted and are tallied by `model`. A `std::map` keyed by the enum prints the models in the order of their declaration and leaves out models that no series got. If nothing was fitted, the list of models and its brackets disappear, and the text starts with "0 fitted".

As an example, take four series of which two end as `two_sided`, one as `gaussian`, and one falls back. Today the output shows only their mean time, labelled as the fit's. The new text reads "3 fitted (2 two_sided, 1 gaussian), 1 fell back to the nets, 0 without a result". The names come from `model_name`, so they match the library's own.

The existing output line keeps its text and its figures, and the additions go on a second, indented line, so anyone who reads the first line still finds it as it was. The run takes longer by one extra fit pass per round plus the counting pass. The header comment has to change, because it states the order and lists what is printed. Timings cannot be pinned by a test, but a check of the counts could assert that fitted, fallen back and without a result add up to the number of series, and that the model counts add up to the fitted ones.

@@ -2,11 +2,13 @@
 // timing error, in one alternating run: each round times, on the same 64
 // seeded series, (a) the nets' estimate with the timing error of the code
 // the fit was measured against at first (the frozen copy in
-// timing_error_baseline/), (b) the nets' estimate with today's timing error
-// and (c) the fit with its own, in the order abc, then cba, so that changes
-// of machine load touch all alike.  Prints per sample count the median time
-// a series of each, the median ratios c/a and c/b with their ranges, the
-// fit's series a second on one core, and the load average.
+// timing_error_baseline/), (b) the nets' estimate with today's timing error,
+// (c) the fit with its own and (d) the fit without a timing error, in the
+// order abcd, then dcba, so that changes of machine load touch all alike.
+// Prints per sample count the median time a series of each, the median
+// ratios c/a, c/b and d/c with their ranges, the series a second of (c) on
+// one core and how the fit ended on the series (the models it chose, the
+// fallbacks to the nets); and the load average.
 //
 //   fit_cost [ROUNDS]
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
 namespace {
 
 using Series = DipSamples;
+
+// How the fit ends on the series, in words: how many get a fitted model and
+// which, how many fall back to the nets' To and how many have no result.
+std::string fit_outcomes(const std::vector<Series>& all, const quer4::Options& fit) {
+  std::map<quer4::Model, int> models;
+  int fitted = 0, fell_back = 0, no_result = 0;
+  for (const Series& s : all) {
+    const quer4::Result r = quer4::estimate(s.t, s.y, fit);
+    if (r.status != quer4::Status::ok) {
+      ++no_result;
+    } else if (r.fit_failed) {
+      ++fell_back;
+    } else {
+      ++fitted;
+      ++models[r.model];
+    }
+  }
+  std::string text = std::to_string(fitted) + " fitted";
+  const char* separator = " (";
+  for (const auto& [model, count] : models) {
+    text += separator + std::to_string(count) + " " + quer4::model_name(model);
+    separator = ", ";
+  }
+  if (fitted > 0) text += ")";
+  return text + ", " + std::to_string(fell_back) + " fell back to the nets, " +
+         std::to_string(no_result) + " without a result";
+}
 
 }  // namespace
 
@@ -52,15 +82,22 @@
     const auto fitted = [&](const Series& s) {
       return double(quer4::estimate(s.t, s.y, fit).timing_error);
     };
+    quer4::Options fit_only = fit;
+    fit_only.timing_error = false;
+    const auto fit_alone = [&](const Series& s) {
+      return double(quer4::estimate(s.t, s.y, fit_only).to);
+    };
     double check = 0.0;
-    std::vector<double> a, b, c, over_before, over_today;
+    std::vector<double> a, b, c, d, over_before, over_today, fit_share;
     for (int round = 0; round < rounds; ++round) {
-      double ta, tb, tc;
+      double ta, tb, tc, td;
       if (round % 2 == 0) {
         ta = seconds_a_series(all, before, check);
         tb = seconds_a_series(all, today, check);
         tc = seconds_a_series(all, fitted, check);
+        td = seconds_a_series(all, fit_alone, check);
       } else {
+        td = seconds_a_series(all, fit_alone, check);
         tc = seconds_a_series(all, fitted, check);
         tb = seconds_a_series(all, today, check);
         ta = seconds_a_series(all, before, check);
@@ -68,8 +105,10 @@
       a.push_back(ta);
       b.push_back(tb);
       c.push_back(tc);
+      d.push_back(td);
       over_before.push_back(tc / ta);
       over_today.push_back(tc / tb);
+      fit_share.push_back(td / tc);
     }
     const auto [bl, bh] = std::minmax_element(over_before.begin(), over_before.end());
     const auto [tl, th] = std::minmax_element(over_today.begin(), over_today.end());
@@ -79,6 +118,10 @@
         "(%.3f to %.3f); the fit %.0f series a second on one core%s\n",
         n, rounds, 1e3 * median(a), 1e3 * median(b), 1e3 * median(c), median(over_before), *bl, *bh,
         median(over_today), *tl, *th, 1.0 / median(c), check == check ? "" : " (a NaN)");
+    const auto [sl, sh] = std::minmax_element(fit_share.begin(), fit_share.end());
+    std::printf(
+        "  the fit without a timing error %.3f ms, %.3f of the time with it (%.3f to %.3f); %s\n",
+        1e3 * median(d), median(fit_share), *sl, *sh, fit_outcomes(all, fit).c_str());
   }
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
